The offset dialog names its trace in the heading and in both normalisation questions, but the tests run it on trace 2 only. A text with a fixed number, or a heading or total left over from the previous opening, would go unnoticed, and the user would agree to change the wrong trace.

Pin these texts for traces 1, 2 and 3, opened one after another in the same window and out of order, together with the totals shown in the boxes. Declining both questions and cancelling must leave the points alone. Repeated questions about trace 2 should also be checked each time they appear.

The dialog tells the user which trace is about to be changed in three places: the heading in lblDnumber, the question about the angle axis and the question about the amplitude axis. The normalisation shifts every point of a trace, so the number in those texts is what the user relies on before answering Yes. That makes the number the part of the wording most worth testing.

At present RunOffset always calls RunOnRow with row 2, and the expected strings are literals containing "NO.2". These checks establish the wording, but they cannot tell a number taken from the chosen trace from a number that happens to be 2. If the heading were the constant "ﾃﾞｰﾀNO.2 のｵﾌｾｯﾄ設定", the check on lblDnumber would still pass.

There is a second way to be wrong, which a single opening cannot reveal. The data window owns one offset dialog and only shows and hides it, so its labels and boxes survive from one opening to the next. A heading filled in once and never refreshed would look right on the first opening and wrong on the second, as would a total left over in txtDoffa or txtDoffr.

The new case therefore opens the dialog three times in the same fixture, on rows 3, 1 and 2. The order is deliberately not ascending: a number that came from counting the openings would give 1, 2, 3 and fail at once. Ending on row 2 also shows that the familiar trace still reads correctly after two others have been in the dialog.

Each trace gets its own totals, with DeltaA equal to its number and DeltaR equal to the negated number. On row 3 the boxes must read "3.00" and "-3.00", and on row 1 they must read "1.00" and "-1.00". With equal totals everywhere, a box that was not refilled would go unnoticed. The opposite signs also catch the two boxes being swapped.

Inside each opening the script clicks cmdNorma and then cmbNormr, answers No both times and leaves through cmdCancel. Answering No keeps the case about texts: the questions appear, but the shift they ask about does not happen. The result must then report no change, and PointAngle and PointAmplitude must equal the copy taken before the loop. The message list must hold six questions, in the order 3, 3, 1, 1, 2, 2, with the angle question first in each pair.

The points for this case need some care. The traces that testing::Import makes have angles of the trace tag times 1000 plus the point index, so bringing the peak direction of such a trace to 0 would need a shift of more than 1000 degrees. The dialog limits a typed total to 1000, and whether a normalisation is held to the same limit before its question appears still has to be checked. I avoid depending on that by giving all three traces the points {0, -5} and {30, -1}, whose peak is at 30 degrees.

For that I need to append a trace with chosen points, which MakeStoreWith already does in the middle of its body. I move this part into AddTrace and let MakeStoreWith call it between its two Import calls. The buffer, its indices starting at 1 and the source {"t.txt", 1, 2} stay as they are, so stores built through MakeStoreWith are the same as before.

For the row I considered a defaulted second parameter on RunOffset, but the row would then stand after a long lambda, where it is easily overlooked. RunOffsetOn takes the row first, in the same order as RunOnRow, and RunOffset becomes a call to it with row 2. Calls that pass only a script keep their meaning. The class comment has to mention the new helpers, and it should now say plainly that Angles and Amplitudes read trace 2, since "that trace" would become ambiguous.

The expected texts move into Heading, AngleQuestion and AmplitudeQuestion, each taking the trace number. Writing out nine more literals that differ in one digit would invite a typing mistake in the test itself. The helpers also keep a small difference visible: the heading has a blank after the number and the questions have none. They spell the strings out in the test and do not take them from the program, so a change of wording still fails.

Two existing checks can be sharpened with the same helpers. The amplitude case asserts that there are two messages but compares the text of the first alone, so I compare the whole list of texts with two identical questions. The angle case reads Messages()[1] without asserting the size first, and it ignores the question that was answered No. I assert that there are two messages and check text and title on both. If a question is missing, the test then stops at a clear assertion and does not index past the end of the vector.

No expected string for trace 2 changes its value: Heading(2) gives "ﾃﾞｰﾀNO.2 のｵﾌｾｯﾄ設定", and the two questions likewise give the literals they replace. The new case closes with ExpectScriptUsed, so a question that failed to appear would also show up as an answer left in the queue. I leave the flags of the angle question unasserted, because the present angle case says nothing about them and they are not part of the wording.

@@ -10,15 +10,27 @@
 using testing::DataWindowTest;
 using Texts = std::vector<std::string>;
 
-// Sets up three traces and runs the offset dialog on the middle one. MakeStoreWith puts the chosen
-// points between two tagged traces of two points each, so an offset that runs past either end of
-// trace 2 hits a neighbour. RunOffset queues the script and then runs the command on row 2; Angles
-// and Amplitudes read that trace from the store, also while the dialog is open.
+// What the dialog says about trace n. Only the number differs from trace to trace; a blank follows
+// it in the heading, but none in the questions.
+std::string Heading(int n) {
+  return "ﾃﾞｰﾀNO." + std::to_string(n) + " のｵﾌｾｯﾄ設定";
+}
+std::string AngleQuestion(int n) {
+  return "ﾃﾞｰﾀNO." + std::to_string(n) + "の角度軸ﾃﾞｰﾀをﾉｰﾏﾗｲｽﾞしてよろしいですか？";
+}
+std::string AmplitudeQuestion(int n) {
+  return "ﾃﾞｰﾀNO." + std::to_string(n) + "の振幅軸ﾃﾞｰﾀをﾉｰﾏﾗｲｽﾞしてよろしいですか？";
+}
+
+// Sets up three traces and runs the offset dialog, on the middle one unless a test names a row.
+// MakeStoreWith puts the chosen points between two tagged traces of two points each, so an offset
+// that runs past either end of trace 2 hits a neighbour; AddTrace appends a single trace. RunOffset
+// queues the script and then runs the command on row 2, RunOffsetOn on the row given; Angles and
+// Amplitudes read trace 2 from the store, also while the dialog is open.
 class OffsetTest : public DataWindowTest {
  protected:
-  // Trace 2 has these points; trace 1 and 3 are there to show that they stay as they are.
-  void MakeStoreWith(const std::vector<std::pair<float, float>>& points) {
-    testing::Import(state.store, 2, 1);
+  // One more trace, with these points, behind those the store has.
+  void AddTrace(const std::vector<std::pair<float, float>>& points) {
     chart::PointBuffer buffer;
     for (size_t j = 0; j < points.size(); ++j) {
       // The buffer's first point has index 1, so the vector's index is shifted by one.
@@ -27,12 +39,18 @@
     }
     buffer.BufferCount = static_cast<int16_t>(points.size());
     AddTraceFromBuffer(state.store, buffer, {"t.txt", 1, 2}, {});
+  }
+  // Trace 2 has these points; trace 1 and 3 are there to show that they stay as they are.
+  void MakeStoreWith(const std::vector<std::pair<float, float>>& points) {
+    testing::Import(state.store, 2, 1);
+    AddTrace(points);
     testing::Import(state.store, 2, 3);
   }
-  DataCommandResult RunOffset(const Script& script) {
+  DataCommandResult RunOffsetOn(int row, const Script& script) {
     platform.QueueModal("frmDoffset", script);
-    return RunOnRow(2, window.mnuDoffset);
-  }
+    return RunOnRow(row, window.mnuDoffset);
+  }
+  DataCommandResult RunOffset(const Script& script) { return RunOffsetOn(2, script); }
   frmDoffset& dialog() { return window.doffset; }
   std::vector<float> Angles() const { return testing::Angles(state.store, 2); }
   std::vector<float> Amplitudes() const { return testing::Amplitudes(state.store, 2); }
@@ -50,7 +68,7 @@
   state.store.Trace(2).DeltaA = 2;
   const DataCommandResult result = RunOffset([&](ui::User& user) {
     EXPECT_EQ(dialog().Caption(), "データオフセット設定");
-    EXPECT_EQ(dialog().lblDnumber.Caption(), "ﾃﾞｰﾀNO.2 のｵﾌｾｯﾄ設定");
+    EXPECT_EQ(dialog().lblDnumber.Caption(), Heading(2));
     EXPECT_EQ(dialog().txtDoffa.Text(), "2.00");
     EXPECT_EQ(dialog().txtDoffr.Text(), "0.00");
     user.Fill(dialog().txtDoffa, "5");
@@ -133,7 +151,7 @@
     user.Click(dialog().cmdOK);
   });
   ASSERT_EQ(platform.Messages().size(), 2u);
-  EXPECT_EQ(platform.Messages()[0].text, "ﾃﾞｰﾀNO.2の振幅軸ﾃﾞｰﾀをﾉｰﾏﾗｲｽﾞしてよろしいですか？");
+  EXPECT_EQ(MessageTexts(), (Texts{AmplitudeQuestion(2), AmplitudeQuestion(2)}));
   EXPECT_EQ(platform.Messages()[0].flags, 4);
   EXPECT_EQ(platform.Messages()[0].title, "ﾋﾟｰｸﾚﾍﾞﾙを0dBにｵﾌｾｯﾄ");
   EXPECT_TRUE(result.changed);
@@ -159,8 +177,12 @@
     EXPECT_EQ(dialog().txtDoffa.Text(), "-30.00");
     user.Click(dialog().cmdOK);
   });
-  EXPECT_EQ(platform.Messages()[1].text, "ﾃﾞｰﾀNO.2の角度軸ﾃﾞｰﾀをﾉｰﾏﾗｲｽﾞしてよろしいですか？");
-  EXPECT_EQ(platform.Messages()[1].title, "ﾋﾟｰｸ方向を0ﾟにｵﾌｾｯﾄ");
+  // The question answered with No and the one answered with Yes read alike.
+  ASSERT_EQ(platform.Messages().size(), 2u);
+  for (const ui::MessageRecord& m : platform.Messages()) {
+    EXPECT_EQ(m.text, AngleQuestion(2));
+    EXPECT_EQ(m.title, "ﾋﾟｰｸ方向を0ﾟにｵﾌｾｯﾄ");
+  }
   EXPECT_FLOAT_EQ(state.store.Trace(2).DeltaA, -30);
   EXPECT_EQ(RowTexts(2)[6], "-30.00");
   ExpectScriptUsed();
@@ -234,5 +256,35 @@
   EXPECT_EQ(state.store.PointAngle, before.PointAngle);
 }
 
+TEST_F(OffsetTest, TextsNameTheTraceOfTheChosenRow) {
+  // Each trace has totals of its own, so that a box left from another trace shows.
+  for (int n = 1; n <= 3; ++n) {
+    AddTrace({{0, -5}, {30, -1}});
+    state.store.Trace(n).DeltaA = static_cast<float>(n);
+    state.store.Trace(n).DeltaR = static_cast<float>(-n);
+  }
+  const chart::TraceStore before = state.store;
+  // The window keeps one dialog for all openings; out of order, a count of them would not pass for
+  // the trace's number.
+  for (const int n : {3, 1, 2}) {
+    platform.QueueAnswer(ui::kIdNo);
+    platform.QueueAnswer(ui::kIdNo);
+    const DataCommandResult result = RunOffsetOn(n, [&](ui::User& user) {
+      EXPECT_EQ(dialog().lblDnumber.Caption(), Heading(n));
+      EXPECT_EQ(dialog().txtDoffa.Text(), std::to_string(n) + ".00");
+      EXPECT_EQ(dialog().txtDoffr.Text(), "-" + std::to_string(n) + ".00");
+      user.Click(dialog().cmdNorma);
+      user.Click(dialog().cmbNormr);
+      user.Click(dialog().cmdCancel);
+    });
+    EXPECT_FALSE(result.changed) << n;
+  }
+  EXPECT_EQ(MessageTexts(), (Texts{AngleQuestion(3), AmplitudeQuestion(3), AngleQuestion(1),
+                                   AmplitudeQuestion(1), AngleQuestion(2), AmplitudeQuestion(2)}));
+  EXPECT_EQ(state.store.PointAngle, before.PointAngle);
+  EXPECT_EQ(state.store.PointAmplitude, before.PointAmplitude);
+  ExpectScriptUsed();
+}
+
 }  // namespace
 }  // namespace core
